When the server gives its last answer on a connection while part of the request body is still unread, it closes the socket straight away. The operating system can then reset the connection, and a client that is still sending may see a connection error instead of the 400, 403, 404 or 413 meant for it. Such a client should be able to read the answer followed by a normal end of stream. Waiting for it must be limited in time, must not delay the next admitted request, and must leave connections that are kept open as they are.

The weakness lies in how a connection ends. When `WriteAsync` is called with `keepAlive` false, it writes the answer and then shuts down the sending side of the socket. Its comment promises that the client gets the whole answer and then the end of the stream. The callers, however, return right after it. That ends the connection coroutine, and the `beast::tcp_stream` holding the socket is destroyed with it.

Destroying the stream closes the socket in both directions. If request bytes are still in the receive buffer, or arrive afterwards, TCP answers with a reset rather than an orderly end. A client in the middle of sending a body then gets an error on its write, and depending on the platform it can also lose the answer already delivered to it. The shutdown of the sending side alone cannot prevent this, because the problem is on the receiving side.

This hits exactly the answers that explain a refusal. A request refused by the Host or Origin check, a hub path without a hub, a hub body that cannot be read, a malformed header and a pipeline request whose body was not consumed all end with bytes possibly unread. In most of these cases the status code is the only thing that tells the client what went wrong, so losing it turns a clear refusal into what looks like a network fault.

Take a POST with a body to a hub path while no hub is mounted, from a client that wants to keep the connection. Here `keepAlive` is true and `hasBody` is true, so `keepAlive && !hasBody` is false. At present the 404 is written with `keepAlive` false, the sending side is shut down, and `co_return` closes the socket with the body unread. With the new code `again` is false in the same way and the 404 is the same, but `DrainAsync` then reads the body away until the client closes, and only after that does the coroutine end.

The second example is the same request without a body. `again` is then true, the 404 goes out with keep-alive and the loop continues with the next header, both now and afterwards. If such a bodyless request asks for the connection to be closed, `hasBody` is false, so nothing is drained and the connection ends at once as it does today. Waiting there would gain nothing, since no announced request bytes are outstanding.

The obvious alternative is to drain inside `WriteAsync`, since that is where the sending side is closed. I decide against it because of the limiter lease. In the pipeline path `context.HeldUntilWritten.reset()` runs after `WriteAsync` returns, so a drain inside it would keep the permit while a slow client finishes its upload, and the next admitted request would wait for that. As a separate step after the reset, the drain delays only the connection that is closing anyway. It also lets each caller decide whether there is anything to drain.

Another option is to read the rest of the body before writing the answer. That would delay the refusal until the whole upload is in, and a client that waits for a verdict before sending would be kept waiting for nothing. Writing first, shutting down the sending side and then dropping the input gives the client its answer as early as today. A client that pays attention can stop sending as soon as it sees the status.

The drain needs a limit, because a client may neither close nor stop sending. I set it to two seconds for the whole drain, not per read, so a client that trickles bytes cannot extend it. The deadline goes to `stream.expires_at`, which ends a read that waits on a silent client. The loop compares the clock as well, because reads that find bytes ready complete at once and may each time get ahead of the stream's timer. A client still sending after two seconds can see a reset, as it can today.

I do not add a limit on the number of bytes. Stopping at a byte count would close the socket with input outstanding and bring the reset back for precisely the large uploads that get a 413. The bytes are read into one 16 KiB block that is overwritten each time, so memory does not grow with the size of the body. The time limit alone bounds the work.

The condition differs slightly from place to place. After a malformed header nothing reliable is known about a body, so the drain follows whenever the 400 was written. After a failed hub body read the same applies. In the pipeline path the test is `!body.Consumed()`; since `again` requires `Consumed()`, a drained connection is always one that is about to close. In all of them a failed write skips the drain, because there is no delivered answer left to protect.

If the client has already closed its side, the drain reads whatever bytes are left, the next read returns an error and the coroutine ends without delay. The visible difference for others is that a refused connection may stay open on the receiving side for up to two seconds when the client does not close it. The client still sees the end of the stream immediately after the answer, because the shutdown in `WriteAsync` is unchanged. I also extend the comment there, so that the next caller knows the shutdown is only half of an orderly close.

A test should send a hub request with no hub mounted and a body of several megabytes, write all of it before reading, and expect the 404 followed by end of stream rather than a reset. A second one should leave a pipeline request's body unread, keep the client socket open after the answer, and check that another limited request is admitted without waiting for the drain. A third should keep a client silent after its refusal and check that the server side closes once the time limit has passed. A bodyless refusal with keep-alive should still allow a second request on the same connection.

@@ -50,6 +50,9 @@
 // Bytes the connection reads ahead while a request runs, to notice a client
 // that goes away; beyond it, reading waits for the request to consume them.
 constexpr std::size_t kReadAheadLimit = 1 << 20;
+// How long a closing connection goes on reading what the client still sends,
+// so that the last answer is not lost to a connection reset.
+constexpr std::chrono::seconds kDrainTime{2};
 
 // A null logger is allowed, and a disabled level returns before the values are copied.
 void LogAt(const std::shared_ptr<ILogger>& logger, LogLevel level, std::string_view text,
@@ -334,7 +337,11 @@
         // gets no answer. The request's version is not known at this point, and the answer goes
         // out as HTTP/1.1.
         HttpResponse badRequest{400, {}, {}};
-        if (malformed) co_await WriteAsync(stream, badRequest, 11, false);
+        if (malformed) {
+          bool written = co_await WriteAsync(stream, badRequest, 11, false);
+          // How much the client still sends cannot be told from a header that was not understood.
+          if (written) co_await DrainAsync(stream);
+        }
         co_return;
       }
       const auto& request = header.get();
@@ -359,8 +366,10 @@
       bool hasBody = request.chunked() || header.content_length().value_or(0) > 0;
       if (refusal) {
         HttpResponse refused{refusal, {}, {}};
-        co_await WriteAsync(stream, refused, version, keepAlive && !hasBody);
-        if (keepAlive && !hasBody) continue;
+        bool again = keepAlive && !hasBody;
+        bool written = co_await WriteAsync(stream, refused, version, again);
+        if (again) continue;
+        if (written && hasBody) co_await DrainAsync(stream);
         co_return;
       }
 
@@ -369,8 +378,10 @@
       if (IsUnder(path, kHubPath)) {
         if (!Hub) {
           HttpResponse notFound{404, {}, {}};
-          co_await WriteAsync(stream, notFound, version, keepAlive && !hasBody);
-          if (keepAlive && !hasBody) continue;
+          bool again = keepAlive && !hasBody;
+          bool written = co_await WriteAsync(stream, notFound, version, again);
+          if (again) continue;
+          if (written && hasBody) co_await DrainAsync(stream);
           co_return;
         }
         // Moves the header away, so header, request and path are not used again on this branch.
@@ -380,7 +391,9 @@
           auto [readError, read] = co_await http::async_read(stream, buffer, full, kAwait);
           if (readError) {
             HttpResponse refused{readError == http::error::body_limit ? 413 : 400, {}, {}};
-            co_await WriteAsync(stream, refused, version, false);
+            bool written = co_await WriteAsync(stream, refused, version, false);
+            // The rest of a body over the limit may still be on its way.
+            if (written) co_await DrainAsync(stream);
             co_return;
           }
         }
@@ -424,6 +437,10 @@
       bool again = keepAlive && body.Consumed() && !watch.ClientGone();
       bool written = co_await WriteAsync(stream, context.Response, version, again);
       context.HeldUntilWritten.reset();
+      // Only after the lease is given back, so that a client slow to finish its body does not hold
+      // up the next admitted request. With the body unread, again is false and the connection ends
+      // below.
+      if (written && !body.Consumed()) co_await DrainAsync(stream);
       if (!written || !again) co_return;
     }
   }
@@ -435,12 +452,31 @@
     auto response = std::make_unique<http::response<http::string_body>>(ToBeast(std::move(answer), version, keepAlive));
     auto [ec, n] = co_await http::async_write(stream, *response, kAwait);
     // Closes only the sending side, so the client gets the whole answer and then the end of the
-    // stream.
+    // stream. A caller that leaves part of the request unread has to call DrainAsync before it
+    // lets go of the stream, or a reset can still overtake the answer.
     if (!ec && !keepAlive) {
       beast::error_code ignored;
       stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
     co_return !ec;
+  }
+
+  // Reads and drops what the client still sends after the last answer, until it closes its side or
+  // kDrainTime is over. Closing a socket while request bytes are unread or still arriving resets
+  // the connection, and a client that is busy sending may then never see the answer.
+  Awaitable<void> DrainAsync(beast::tcp_stream& stream) {
+    // Overwritten by every read, so the memory used does not depend on the size of the body.
+    std::vector<char> dropped(16 * 1024);
+    // One deadline for the whole drain, not one for each read. The stream's timer ends a read that
+    // waits for a silent client; the clock is tested as well, because reads that find bytes ready
+    // can complete ahead of that timer every time.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    stream.expires_at(deadline);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto [ec, n] = co_await stream.async_read_some(asio::buffer(dropped), kAwait);
+      // The end of the stream, the deadline or a failure: in each case nothing is left to wait for.
+      if (ec) co_return;
+    }
   }
 
   // Static, with self by value: the coroutine frame then owns a reference, whereas a member
